The tests for kalo-host's calendar commands should pin down that `m_nID` stays with its calendar while calendar numbers shift. Today a move is checked through one border width, a refused duplicate `m_nID` through its status and message, and an import through the next `add`. We want the resulting `m_nID`s checked directly after those three steps. We also want a three-calendar project covered, where a calendar moves to the middle place, the first calendar is removed and another is added. Otherwise a command could report success and still mix up the calendars in the saved project.

A calendar has two numbers that are easy to confuse. One is its current place in the project, which `--calendar` takes and which `move` and `remove` shift. The other is `m_nID`, which belongs to the calendar itself. The tests should show that the second survives a change of the first, and at present they show it only in part.

After `move` with `--calendar 2 --to 1`, the test compares the message and then reads `m_nBorderWidth = 5` from calendar 1. That proves the border width arrived in the first place, but says nothing about which `m_nID` came with it or what now stands in the second place. If `move` renumbered `m_nID` to match the new order, both checks would still pass. Comparing the whole `list` output closes this: the first line must read `calendar 1: m_nID 2` with `e.csv` and 400x300 at 10,20, and the second `calendar 2: m_nID 1` with 800x600 at 0,0.

The refused `set` of `m_nID=2` on calendar 2 of `q.kalo` has a similar weakness. The test checks status 2 and the error text, but does not read the project again afterwards. A command that wrote the file first and complained second would pass. After the refusal, calendar 1 must still show `m_nID = 2` and calendar 2 must still show `m_nID = 3`, so I read both.

The imported project relies on a fact that only a comment states: the single calendar keeps `m_nID` 2. The next check, that `add` reports calendar 2 with `m_nID` 3, supports it only indirectly. Reading `m_nID` from calendar 1 straight after the import makes a failure there point at the import instead of at `add`. The comment then splits naturally, one half for the import and one for the added calendar.

These steps work on projects of at most two calendars, where every place is either first or last. A separate test with three calendars suits the remaining case better than stretching the existing sequence, because each step there works on the file the previous one left, and an extra calendar would change the later `list` and `remove` results. In the new test the second `add` should print `added calendar 3` without a note about `m_nID`, because place and `m_nID` agree. I give that third calendar a border width of 5, so that a property can be followed along with its `m_nID`.

I move calendar 3 to place 2. The `m_nID`s in order go from 1, 2, 3 to 1, 3, 2, so calendar 1 must be untouched and calendar 2 must carry both `m_nID = 3` and the width 5. This choice is deliberate: between neighbouring places, inserting and swapping give the same order, so the test does not claim to settle what a longer move does to the calendars in between. The existing checks do not settle that either, and I prefer not to guess it in an expectation.

Removing calendar 1 then leaves 3, 2. Both remaining calendars shift down one place, and only the second one's `m_nID` matches its number. For this `remove` I check the status and the resulting calendars but not the message, since the existing text covers only the singular `1 calendar left` and the plural wording would be an assumption.

The last `add` is the most useful step. The project holds two calendars, so the new one takes place 3, but `m_nID` 3 is already in use by calendar 1. The expected message is `added calendar 3 (m_nID 4)`, in the form the `q.kalo` case already uses. An `add` that took the place as the `m_nID` would create a duplicate here. It would also be wrong to reuse the freed 1, because `q.kalo` shows that 1 is not handed out when only 2 is taken. Reading calendar 3 back confirms that the saved `m_nID` is 4 and not merely the reported one.

@@ -42,18 +42,25 @@
     // A project made from calendar 2's record, then a calendar added: a new number, not 2 again.
     ASSERT_EQ(RunHost({"record", "export", p, dir / "c2.bin", "--calendar", "2"}).status, 0);
     ASSERT_EQ(RunHost({"record", "import", dir / "c2.bin", dir / "q.kalo"}).status, 0);
-    // The imported calendar is number 1 but keeps m_nID 2, so the added one takes place 2 with
-    // m_nID 3.
+    // The imported calendar is number 1 but keeps m_nID 2.
+    EXPECT_EQ(LinesStartingWith(Show(dir / "q.kalo"), "m_nID "), "m_nID = 2\n");
+    // So the added one takes place 2 with m_nID 3.
     const HostRun added = RunHost({"add", dir / "q.kalo"});
     EXPECT_EQ(added.out, dir / "q.kalo" + ": added calendar 2 (m_nID 3)\n");
     EXPECT_EQ(LinesStartingWith(Show(dir / "q.kalo", {"--calendar", "2"}), "m_nID"), "m_nID = 3\n");
     const HostRun duplicate = RunHost({"set", dir / "q.kalo", "--calendar", "2", "m_nID=2"});
     EXPECT_EQ(duplicate.status, 2);
     EXPECT_EQ(duplicate.err, "kalo-host set: m_nID 2 is calendar 1's; each calendar has its own\n");
+    // The refused set leaves both calendars with the m_nID they had.
+    EXPECT_EQ(LinesStartingWith(Show(dir / "q.kalo"), "m_nID "), "m_nID = 2\n");
+    EXPECT_EQ(LinesStartingWith(Show(dir / "q.kalo", {"--calendar", "2"}), "m_nID "), "m_nID = 3\n");
 
     const HostRun moved = RunHost({"move", p, "--calendar", "2", "--to", "1"});
     ASSERT_EQ(moved.status, 0) << moved.err;
     EXPECT_EQ(moved.out, p + ": calendar 2 is now calendar 1\n");
+    // The two calendars change places, each with its own m_nID and properties.
+    EXPECT_EQ(RunHost({"list", p}).out, "calendar 1: m_nID 2, CSV (local) e.csv, 400x300 at 10,20\n"
+                                        "calendar 2: m_nID 1, (none), 10 events, 800x600 at 0,0\n");
     EXPECT_EQ(LinesStartingWith(Show(p), "m_nBorderWidth"), "m_nBorderWidth = 5\n");
     ASSERT_EQ(RunHost({"publish", p, dir / "site"}).status, 0);
     const std::string page = ReadBytes(dir / "site/index.html");
@@ -66,3 +73,34 @@
     EXPECT_EQ(removed.out, p + ": removed calendar 1; 1 calendar left\n");
     EXPECT_EQ(RunHost({"list", p}).out, "calendar 1: m_nID 1, (none), 10 events, 800x600 at 0,0\n");
 }
+
+// With three calendars there is a place that is neither first nor last. The numbers shift at each
+// step, while m_nID and the border width stay with their calendar.
+TEST_F(HostCliTest, CalendarKeepsItsIdWhileNumbersShift)
+{
+    const std::string p = dir / "p.kalo";
+    MakeProject(p);
+    ASSERT_EQ(RunHost({"add", p}).status, 0);
+    const HostRun third = RunHost({"add", p});
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(third.out, p + ": added calendar 3\n");
+    ASSERT_EQ(RunHost({"set", p, "--calendar", "3", "m_nBorderWidth=5"}).status, 0);
+
+    // The m_nIDs in order are now 1, 3, 2.
+    const HostRun moved = RunHost({"move", p, "--calendar", "3", "--to", "2"});
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(moved.out, p + ": calendar 3 is now calendar 2\n");
+    EXPECT_EQ(LinesStartingWith(Show(p), "m_nID "), "m_nID = 1\n");
+    EXPECT_EQ(LinesStartingWith(Show(p, {"--calendar", "2"}), "m_nID "), "m_nID = 3\n");
+    EXPECT_EQ(LinesStartingWith(Show(p, {"--calendar", "2"}), "m_nBorderWidth"), "m_nBorderWidth = 5\n");
+    EXPECT_EQ(LinesStartingWith(Show(p, {"--calendar", "3"}), "m_nID "), "m_nID = 2\n");
+
+    // Without the first calendar they are 3, 2.
+    ASSERT_EQ(RunHost({"remove", p, "--calendar", "1"}).status, 0);
+    EXPECT_EQ(LinesStartingWith(Show(p), "m_nID "), "m_nID = 3\n");
+    EXPECT_EQ(LinesStartingWith(Show(p, {"--calendar", "2"}), "m_nID "), "m_nID = 2\n");
+
+    // Place 3 is free but m_nID 3 is calendar 1's, so the added calendar gets m_nID 4.
+    EXPECT_EQ(RunHost({"add", p}).out, p + ": added calendar 3 (m_nID 4)\n");
+    EXPECT_EQ(LinesStartingWith(Show(p, {"--calendar", "3"}), "m_nID "), "m_nID = 4\n");
+}
